The conform tests that paste and drop audio both check that markers stay with their audio. Each of them spells out the conversion between marker seconds and frames itself, once when placing the markers and once when reading them back. The number 44100 is repeated in all four spots, and only one explains why the result is rounded. State this conversion once for placing and once for reading, based on the rate of the file being tested, so the tests show just the frames they care about. The frames placed and expected must stay the same.

Two tests here follow markers through an operation. The paste test puts markers at frames 4000 and 6000, pastes at 5000, and expects 4000 and 6000 plus the pasted body. The drop test puts markers at 1200, 2000 and 4000 and compares the result with the `markers` column of its case table. Both tests think in frames, but a marker holds its position in seconds, so each has to convert on the way in and on the way out.

At present that conversion is written in full four times. Placing is a call to `setMarkerList` with a new `VLMarkerList`, then a loop dividing each frame by 44100.0. Reading is a local vector, a loop over `markerList()->list()`, a multiplication by 44100.0 and a `std::round`. The two versions of each step differ only in the frames that are placed, in the name of the loop variable and in the comments around them.

The comments are the first sign of trouble. The paste test explains that positions are in seconds and that rounding is needed because the product is seldom whole. The drop test has the same arithmetic without a word, so someone who starts there has to work out why a `std::round` stands before an exact comparison. If the two copies drift apart, one test could end up comparing unrounded values and failing for a reason that has nothing to do with dropping.

I will put the two directions into two small functions just above the fixture class: `setMarkersAtFrames`, which takes the file and a list of frames, and `markerFrames`, which returns the rounded frames. Each carries the explanation that belongs to it. The paste test keeps only the comment about why 4000 and 6000 were chosen, since that concerns the test and not the conversion. The sentence about dividing by the rate moves to the function that does the dividing.

One function for the whole place, act and compare sequence would be a poorer fit. The operation sits between placing and reading and is different in each test, and so are the expectations: one is computed from `body`, the other comes from the table. Two functions leave the operation and the `EXPECT_EQ` in the test, so a failure is still reported at the line of the test that made the comparison, under its own `SCOPED_TRACE`.

The other choice is where the rate comes from. I could keep 44100.0 as a literal in both functions, but a helper that takes any file while silently assuming one rate is a trap. Suppose a later test used it on a 48 kHz file. A marker meant for frame 4000 would be placed at 4000 / 44100 seconds, about 0.0907, which is roughly frame 4353.7 in that file. Reading back with the same literal would answer 4000 again and hide the mistake. With `file.rate()` the marker lies at 4000 / 48000 seconds, which really is frame 4000.

For the files used today nothing should change. The targets of both tests are probably all at 44.1 kHz, as the present arithmetic requires, and I still have to check that against the fixtures they open. Then `double(file.rate())` is exactly 44100.0. Frame 2000 becomes 2000 / 44100, about 0.04535 seconds, under the present lines and under the new ones, and multiplying back and rounding gives 2000 in both. Frame 6000 becomes about 0.13605 seconds and also returns as 6000 before anything is pasted.

I write the cast to `double` in both directions. In the division it matters most: `rate()` answers a `uint32_t`, and an integer division of a frame by it would give 0 for every marker within the first second. In the multiplication it keeps the arithmetic in double precision whatever type `position()` has, as the literal does now. The result stays a `std::vector<double>`, because both expectations are already vectors of that type and neither has to be touched.

Some details keep the behaviour as it is. `setMarkersAtFrames` still installs a fresh list first, so markers that came with the opened file cannot slip into the comparison. `markerFrames` keeps the order of the list and does not sort, so a marker that ended up in the wrong order is still noticed. It takes the file by non-const reference, because I have not checked that `markerList()` can be called on a const model and the tests hold non-const ones anyway. Like the present loops, it expects the file to have a marker list.

No new test is needed, since the two existing ones exercise both functions. What they must go on pinning down is that the earlier marker stays at 4000 while the later one moves by `body`, and that after each drop the frames equal `c.markers`. Both comparisons stay exact. The placement also stays before the operation in both tests; if it slipped after it, the markers would be read back where they were put and the checks would say nothing about the edit.

@@ -229,6 +229,25 @@
     return out;
 }
 
+// Gives the file a new marker list with one marker at each of the given frames; markers it had
+// before are gone. Marker positions are in seconds, hence the division by the file's rate.
+void setMarkersAtFrames(VLAudioFile &file, const std::vector<uint32_t> &frames)
+{
+    file.setMarkerList(VLMarkerList::create());
+    for (const uint32_t frame : frames)
+        file.markerList()->addMarkerWithPosition(frame / double(file.rate()));
+}
+
+// The frames the file's markers lie at, in the order of its marker list. Seconds converted back to
+// frames are seldom whole in floating point. Rounding lets the tests compare them exactly.
+std::vector<double> markerFrames(VLAudioFile &file)
+{
+    std::vector<double> frames;
+    for (const auto &marker : file.markerList()->list())
+        frames.push_back(std::round(marker->position() * double(file.rate())));
+    return frames;
+}
+
 class VLAudioFileConformTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -303,11 +322,8 @@
         // Taken before the paste, since the expected length is this plus the converted body.
         const uint32_t framesBefore = target->frames();
         // One marker lies before the insertion point at 5000 and one after it, so the test sees
-        // both that 4000 stays and that 6000 moves. Marker positions are in seconds, hence the
-        // division by the rate.
-        target->setMarkerList(VLMarkerList::create());
-        for (const uint32_t frame : {4000u, 6000u})
-            target->markerList()->addMarkerWithPosition(frame / 44100.0);
+        // both that 4000 stays and that 6000 moves.
+        setMarkersAtFrames(*target, {4000, 6000});
         VLError error;
         // A range of length 0 inserts without replacing anything. Its start is where the body
         // lands; the start fade reaches back over the frames before 5000.
@@ -329,12 +345,7 @@
         EXPECT_EQ(pasted->sampleStart(), 5000u);
         EXPECT_EQ(target->frames(), framesBefore + body);
         // Labels stay with their audio: the later one moves by the pasted body.
-        std::vector<double> markers;
-        // Seconds converted back to frames are seldom whole in floating point. Rounding makes the
-        // exact comparison below possible.
-        for (const auto &marker : target->markerList()->list())
-            markers.push_back(std::round(marker->position() * 44100.0));
-        EXPECT_EQ(markers, (std::vector<double>{4000, 6000.0 + body}));
+        EXPECT_EQ(markerFrames(*target), (std::vector<double>{4000, 6000.0 + body}));
         // One copy per channel: each is a mono file, as the blocks' channel count of 1 confirms
         // further down.
         ASSERT_EQ(target->tempFileList().size(), 2);
@@ -713,9 +724,7 @@
         // Read before the drop, as the target itself is edited. The pairs in the table index into
         // these samples.
         const std::vector<float> source = readChannel(*target, 0);
-        target->setMarkerList(VLMarkerList::create());
-        for (const uint32_t at : {1200u, 2000u, 4000u})
-            target->markerList()->addMarkerWithPosition(at / 44100.0);
+        setMarkersAtFrames(*target, {1200, 2000, 4000});
         const auto selected = target->editList()->editListFromRange({1000, 500}, kBoth);
         QMimeData pasteboard;
         ASSERT_TRUE(target->copyEditList(*selected, &pasteboard));
@@ -735,10 +744,7 @@
             ASSERT_LT(frame, left.size());
             EXPECT_EQ(left[frame], from < 0 ? 0.0f : source[size_t(from)]);
         }
-        std::vector<double> markers;
-        for (const auto &marker : target->markerList()->list())
-            markers.push_back(std::round(marker->position() * 44100.0));
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(markerFrames(*target), c.markers);
     }
 }
 
